The test for files dropped on a text box can miss a broken drop. On the split panel, a drop on the size box or the status line passes even if the window ignores the file, because the expected path is already there from the drop before. The merge panel's list-file box is not tried at all. Each box should prove its own drop, and a failure should name the box.

The split half of this test drops the same `movie.avi` on `txtFileName`, on the line edit of `Combo1` and on `Text1`, and after each drop expects `txtFileName` to hold `Path("movie.avi")`. Nothing resets `txtFileName` between the passes. Only the first pass therefore shows that the drop filled the path. In the second and third passes the expected text is already there, so the comparison says nothing about the drop just made.

Take a window that accepts a drop on `Text1` but loses the file. `Drop` returns true, `txtFileName` still holds `Path("movie.avi")` from the first pass, `Combo1` still reads 128 and the status line still shows `Form1::kIdleText`, so the test passes today. If `txtFileName` is cleared before each drop, the same window leaves it empty, and the comparison with `Path("movie.avi")` fails in the pass for `Text1`. With a correct window, each pass starts empty and ends with the path.

The merge half has a different gap: it drops on `txtOutputFile` but not on `txtTemplateName`, although the test's name speaks of a text box in general. I put both boxes through the same steps, and each pass starts with an empty `txtTemplateName` and with "typed" in `txtOutputFile`. That is the starting state the existing drop on `txtOutputFile` already has, so the expected results carry over: `Path("notes.txt")` as the list file and `Path("notes")` as the output. If `txtTemplateName` took the drop itself, it would hold the file's URL, or at least `txtOutputFile` would still read "typed", and either one fails the check. The window probably turns off drops for this box just as it does for its neighbours, since the test already relies on that for the others.

I could instead drop a differently named file on each box, which would also expose a stale path. That would additionally rest on a drop replacing a path already in `txtFileName`, which is a separate question from where the drop goes. Clearing the field keeps the test to its subject. I also move the checks of `Combo1` and `Text1` inside the loop. They hold after every drop, and there they point to the drop that disturbed the text instead of reporting it once at the end.

With several boxes sharing the same assertions, a bare failure line does not say which box was the target. I pair each widget with its name and pass the name to `SCOPED_TRACE`. Typing the pair's second member as `QWidget*` also makes the `static_cast`s unnecessary, because the conversion happens when the list is built. The pairs and their vectors need `<utility>` and `<vector>`, which I include directly. No existing expectation is dropped or loosened, and the window itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUrl>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "Module1.h"
@@ -165,19 +167,30 @@
 }
 
 TEST_F(WindowTest, a_file_dropped_on_a_text_box_goes_to_the_window_not_into_the_text) {
-    // A text box that took the drop would type the file's URL into itself.
+    // A text box that took the drop would type the file's URL into itself. The paths are reset
+    // before each drop, so that what an earlier one filled in cannot pass for its result.
+    using NamedFields = std::vector<std::pair<const char*, QWidget*>>;
     QTest::mouseClick(form->Option2, Qt::LeftButton);
-    form->txtOutputFile->setText(QStringLiteral("typed"));
-    EXPECT_TRUE(Drop(form->txtOutputFile, {QUrl::fromLocalFile(Path("notes.txt"))}));
-    EXPECT_EQ(form->txtTemplateName->text(), Path("notes.txt"));
-    EXPECT_EQ(form->txtOutputFile->text(), Path("notes"));
+    const NamedFields mergeFields = {{"txtTemplateName", form->txtTemplateName},
+                                     {"txtOutputFile", form->txtOutputFile}};
+    for (const auto& [name, field] : mergeFields) {
+        SCOPED_TRACE(name);
+        form->txtTemplateName->clear();
+        form->txtOutputFile->setText(QStringLiteral("typed"));
+        EXPECT_TRUE(Drop(field, {QUrl::fromLocalFile(Path("notes.txt"))}));
+        EXPECT_EQ(form->txtTemplateName->text(), Path("notes.txt"));
+        EXPECT_EQ(form->txtOutputFile->text(), Path("notes"));
+    }
     QTest::mouseClick(form->Option1, Qt::LeftButton);
-    for (QWidget* field :
-         {static_cast<QWidget*>(form->txtFileName), static_cast<QWidget*>(form->Combo1->lineEdit()),
-          static_cast<QWidget*>(form->Text1)}) {
+    const NamedFields splitFields = {{"txtFileName", form->txtFileName},
+                                     {"Combo1", form->Combo1->lineEdit()},
+                                     {"Text1", form->Text1}};
+    for (const auto& [name, field] : splitFields) {
+        SCOPED_TRACE(name);
+        form->txtFileName->clear();
         EXPECT_TRUE(Drop(field, {QUrl::fromLocalFile(Path("movie.avi"))}));
         EXPECT_EQ(form->txtFileName->text(), Path("movie.avi"));
+        EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("128"));
+        EXPECT_EQ(form->Text1->text(), Form1::kIdleText);
     }
-    EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("128"));
-    EXPECT_EQ(form->Text1->text(), Form1::kIdleText);
 }
